On Linux, the system information button of the about box is a dead end. It asks for program paths under Windows registry keys, the lookup behind it always fails, and the user only ever gets the message that system information is unavailable. Please make the button open the desktop's own system information page or program when KDE, GNOME, Cinnamon or MATE has one installed. The tool of the desktop that is running should win over the others. If none of them can be started, the present message should still appear, with its wording unchanged.

The button ends in StartSysInfo, which asks GetKeyValue for two values under HKEY_LOCAL_MACHINE. GetKeyValue ignores its first three parameters, clears value and returns false. Both if conditions are therefore false on every click, neither startDetached call is reached, and the only thing that ever runs is the MsgBox call at the end. The comment above that call says as much.

So the lookup does not fail under special conditions; it has no source to read from. Adding more registry keys or a fallback path would change nothing, because the keys and the MSINFO32.EXE name belong to another platform. What is needed is a store that exists on Linux and says which program shows system details and how to call it. Desktop entry files are that store: they are plain text, lie in known folders, and carry the command line under the key Exec.

A simpler way would be a list of executable names looked up in PATH. I decide against it because the arguments matter. The system page of GNOME is a panel of gnome-control-center, and the panel's name probably differs between releases. A fixed argument would then open the wrong page on some of them. The desktop entry installed with a release carries the argument that fits that release, so I only need to know the entry's file name.

This also gives GetKeyValue honest work. Its header comment promises a text value of the system's configuration store, and false when it cannot read one. A desktop entry fits the existing parameters well: rootKey is the file name, keyName the group and valueName the key. The declaration stays as it is, which matters because the header does not change with this file.

QStandardPaths::locate with ApplicationsLocation finds the file. It searches the user's own applications folder before the system ones, so a user's override of an entry wins as it does in the desktop menus. When no such file exists it returns an empty text, and GetKeyValue returns false before it tries to open anything.

I read the file by hand instead of through QSettings. The INI reader there gives commas, semicolons and backslashes a meaning of its own, which could distort an Exec text. The format needed here is small: a line starting with a bracket opens a group, and any other line is split at its first equals sign. The group has to be tracked, because an entry may have further groups for extra actions, each with its own Exec. Comparing the whole key also keeps a translated key such as Name[zh_CN] from being taken for Name.

The order of attempts matters when several desktops are installed side by side. XDG_CURRENT_DESKTOP holds one or more names separated by colons, so I split it and compare each name without regard to case. Entries of a matching desktop go to the front and the rest keep their order behind them. If the variable is unset, the split gives one empty name, which matches no entry in the table, and the table's own order applies.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and a gnome-system-panel.desktop whose Exec is gnome-control-center system. Today the click shows 此时系统信息不可用, because GetKeyValue returns false twice. With the new lookup, the three GNOME files come first, the first of them is found, and the command splits into the program gnome-control-center and the single argument system. startDetached gets exactly those, and when it succeeds no message appears.

As a second example, take an org.kde.kinfocenter.desktop with the text kinfocenter %U. The code %U stands for addresses that a launcher would hand over, and the about box has none. Passing it on literally would give the program an argument that means nothing, so two-character field codes are dropped and the program starts without arguments. A doubled percent sign is the format's way to write a single one, so it is turned back into one. The code %c, which stands for the entry's name, is dropped too, and none of the chosen entries is likely to depend on it.

Three things can make a found entry unusable. The desktop entry format treats Hidden set to true as if the entry were deleted, so such an entry is skipped before its Exec is read. The command may also name a program that is no longer there. In that case startDetached returns false and the loop goes on to the next entry. An entry without Exec, or with an empty one, makes GetKeyValue return false and is passed over in the same way.

When the loop runs out, the same MsgBox call with the same text and vbOKOnly follows. A machine with none of these desktops therefore behaves as it does today. The try block goes away, since it wraps nothing that needs it: the Qt calls used here report failure through their return values, and the empty catch would only hide a programming mistake.

Around this, QFileInfo is no longer needed by the rewritten function, while QFile, QStandardPaths and QStringList are. The opening comment describes the button as looking up a program, and I want it to say where the program comes from. The table and its two helpers sit in an unnamed namespace just before the about box code, because nothing outside this file has a use for them.

A test should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders so that the machine's own entries play no part. With both folders empty, a click on cmdSysInfo must record one message box with the present text, which the scripting in msgbox.h makes easy to check. With an entry whose Exec runs a small script that writes its arguments to a file, the click must record no box, and the file must show the arguments without the field code.

Further cases worth pinning are two entries for different desktops with XDG_CURRENT_DESKTOP choosing between them, an entry with Hidden set to true, and an Exec naming a missing program in front of one that works. An existing test that expects the message probably still passes on a build machine without a desktop. It is still worth checking whether it should isolate those two folder variables as well, since on a developer's own desktop the button now has something to open.

@@ -2,9 +2,9 @@
  * Draws the program logo with QPainter at any size, and builds the start-up window and the about
  * box around it. The splash is a frameless, fixed-size window laid out on a grid inside a framed
  * panel and centred on the primary screen. The about box shows the logo, title, version and texts,
- * and has a button that looks up a system-information program. Each constructor creates its
- * widgets first and then calls Form_Load, which writes the version and application title into
- * labels that must already exist.
+ * and has a button that starts the desktop's system-information program, found through the
+ * installed desktop entries. Each constructor creates its widgets first and then calls Form_Load,
+ * which writes the version and application title into labels that must already exist.
  */
 #include "main/core/ui/frmsplash.h"
 #include "main/core/globals.h"
@@ -12,7 +12,7 @@
 #include "platform/core/app.h"
 #include "platform/core/msgbox.h"
 #include "shared/forms/forms.h"
-#include <QFileInfo>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +23,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -136,6 +138,54 @@
 }
 
 // ---------------------------------------------------------------- frmAbout
+
+namespace {
+
+// A desktop entry that shows the system's details, and the desktop it comes with.
+struct SysInfoEntry {
+    const char* desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* file;
+};
+
+// The page of GNOME has had several names; only the installed one is found.
+const SysInfoEntry kSysInfoEntries[] = {
+    {"KDE", "org.kde.kinfocenter.desktop"},
+    {"GNOME", "gnome-system-panel.desktop"},
+    {"GNOME", "gnome-about-panel.desktop"},
+    {"GNOME", "gnome-info-overview-panel.desktop"},
+    {"X-Cinnamon", "cinnamon-settings-info.desktop"},
+    {"MATE", "mate-system-monitor.desktop"},
+};
+
+// The entry files in the order to try them: those of the running desktop come first.
+QStringList SysInfoFiles()
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    QStringList others;
+    for (const SysInfoEntry& entry : kSysInfoEntries) {
+        const bool running = desktops.contains(QString::fromLatin1(entry.desktop), Qt::CaseInsensitive);
+        (running ? own : others).append(QString::fromLatin1(entry.file));
+    }
+    return own + others;
+}
+
+// Splits the Exec text of a desktop entry into the program and its arguments.
+QStringList ExecCommand(const QString& exec)
+{
+    QStringList command;
+    const QStringList parts = QProcess::splitCommand(exec);
+    for (QString part : parts) {
+        // Field codes such as %U stand for what a launcher hands over; there is nothing here.
+        if (part.size() == 2 && part.startsWith(QLatin1Char('%')) && part != QLatin1String("%%"))
+            continue;
+        command.append(part.replace(QLatin1String("%%"), QLatin1String("%")));
+    }
+    return command;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -222,34 +272,54 @@
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
-// Tries the program path stored under the first key, then a fixed executable name in the folder
-// stored under the second, which is started only if the file exists.
+// Starts the first of the known desktop entries that is installed and can be started.
 void frmAbout::StartSysInfo()
 {
-    const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE");
-    try {
-        QString path;
-        if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                        path) &&
-            QProcess::startDetached(path, {}))
+    const QString group = QStringLiteral("Desktop Entry");
+    const QStringList files = SysInfoFiles();
+    for (const QString& file : files) {
+        QString text;
+        // A hidden entry counts as deleted.
+        if (GetKeyValue(file, group, QStringLiteral("Hidden"), text) && text == QLatin1String("true"))
+            continue;
+        if (!GetKeyValue(file, group, QStringLiteral("Exec"), text))
+            continue;
+        QStringList command = ExecCommand(text);
+        if (command.isEmpty())
+            continue;
+        const QString program = command.takeFirst();
+        if (QProcess::startDetached(program, command))
             return;
-        if (GetKeyValue(machine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), path)) {
-            const QString program = path + QStringLiteral("/MSINFO32.EXE");
-            if (QFileInfo::exists(program) && QProcess::startDetached(program, {}))
-                return;
+    }
+    ui::MsgBox(QStringLiteral("此时系统信息不可用"), ui::vbOKOnly);
+}
+
+// The store is the installed desktop entries: rootKey is the file name of an entry, keyName a
+// group in it and valueName a key of that group. An empty value counts as missing.
+bool frmAbout::GetKeyValue(const QString& rootKey, const QString& keyName, const QString& valueName,
+                           QString& value)
+{
+    value.clear();
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, rootKey);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString header = QLatin1Char('[') + keyName + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
         }
-    } catch (...) {
-    }
-    // Because GetKeyValue returns false here, neither lookup succeeds, and this message is what
-    // the button shows.
-    ui::MsgBox(QStringLiteral("此时系统信息不可用"), ui::vbOKOnly);
-}
-
-bool frmAbout::GetKeyValue(const QString&, const QString&, const QString&, QString& value)
-{
-    // This platform keeps no such store: nothing can be read.
-    value.clear();
+        const auto pos = line.indexOf(QLatin1Char('='));
+        if (!inGroup || pos < 0 || line.left(pos).trimmed() != valueName)
+            continue;
+        value = line.mid(pos + 1).trimmed();
+        return !value.isEmpty();
+    }
     return false;
 }
 
